The tests for peaking bands say almost nothing about the bandwidth argument of PeakingResponse. One test varies it, but only at zero gain, where the curve is flat anyway. The snapping test passes the same bandwidth to both curves it compares. A routine that ignored a finite bandwidth, or read it backwards, could go unnoticed.

Please cover it for boosts and cuts: a larger bandwidth must give a wider band, centred on its table entry, and the peak must keep its full gain at the bandwidths the tests use. Snapping should be checked at those bandwidths too.

PeakingResponse takes four arguments, and the fourth, `bandwidth`, is hardly examined by the checks I am about to extend. The zero-gain test loops over 1 / 0.1, 1 / 1.0 and 1 / 25.5, but it passes a gain of 0.0 and expects IsFlat. A band without gain is flat at any width, so that loop proves that no bandwidth disturbs a flat curve. It does not show what a bandwidth does to a band that has a gain.

The snapping test has a similar blind spot. It designs `snapped` and `exact` with the same gain of 4.5 and the same bandwidth of 1 / 2.0, then compares the two curves for equality. If the routine dropped its fourth argument, both curves would change in the same way and EXPECT_EQ would still hold. The test is right about snapping, but it cannot notice a fault in the width.

The natural measure of width is the distance between the two frequencies where the band reads half its gain. The shelves already rely on a half-gain reading through `Crossing`, so the tool is nearly there. However, `Crossing` starts its loop at entry 1 and returns at the first pair of neighbours on opposite sides of `level`. That suits a shelf, which is judged by one crossing, but a peak has one crossing on each side, and only the lower one can be reached.

I therefore want `Crossing` to accept the entry at which the search starts, defaulting to 0. With the default, the loop begins at index 1 exactly as it does now, so a call with two arguments returns the same value as before. Starting at the peak's own entry finds the upper edge. The interpolation needs no change, because a / (a - b) works whether the curve is rising or falling through the level. The comments have to say that the search begins at `from`, and that NaN means there is no crossing from there on.

One alternative is a second helper that walks the table downwards from the peak. It would repeat the interpolation and the rule that a value equal to the level counts as at or below it, and the two copies could drift apart. Another is to compare two curves at a few fixed entries beside the peak. That would show some ordering, but it would not show that the band sits evenly around its centre, which the two edges give almost for free.

I do not want to assert an exact width in octaves. The header calls the argument the bandwidth parameter, 1/Q for the bands the pages set up, and it does not promise that a value of 1.0 means one octave between the half-gain points. A test that demanded this would pin a formula that the interface does not state. Strict growth over the bandwidths 0.25, 0.5, 1.0 and 2.0 is what the word bandwidth does promise, and it is enough to catch an argument that is ignored or inverted.

Suppose the routine ignored its fourth argument. With the present lines, the case of 1010 Hz against 1000 Hz still compares two identical curves and passes. With the new check, the first bandwidth yields some width greater than 0.0, and the second yields exactly the same width. EXPECT_GT then compares a number with itself and fails. If the argument were inverted, the second width would be the smaller one and the same check would fail.

The centring check uses the geometric mean of the edges, because a peaking band is symmetric in log frequency. For illustration, edges at 500 and 2000 Hz around a peak at 1000 Hz have the geometric mean 1000, so the ratio to the centre is 1.0 and the width is log2(4), which is 2 octaves. The sample rate is 96000 Hz, so the warping of a digital design is small at these frequencies, and interpolating between neighbouring entries adds little error. A tolerance of 0.01 should leave room for both. If either edge is missing, the NaN carries through the square root and the check fails.

I want three peak entries, 112, 136 and 160, with both boosts and cuts among them. Cuts matter because the curve then meets the level from the other side: it falls through it on the way to the peak and rises through it afterwards. Half the gain is negative in that case, and the sign test in `Crossing` deals with both directions. The bandwidths stay moderate here, since a very narrow band would have both edges within about one entry of the peak, where interpolation is a poor measure.

The extreme widths belong in a separate check. At 1 / 0.1 and 1 / 25.5 the peak must still read its full gain at entry 136, and that entry must be the maximum for a boost and the minimum for a cut. I allow 1e-3 dB there. In a narrow band the terms that decide the level at the peak are small, so rounding probably weighs more than at a bandwidth of 1.0. A thousandth of a decibel is still far too tight for a wrong gain to slip through.

The bandwidths then appear in three tests, so they deserve one shared constant. I put 1 / 2.0 in it beside the three zero-gain values, because the snapping test uses that width today and must not lose it. The zero-gain test gains one more bandwidth, and the snapping test goes from one to four. Its exact comparison remains justified, since the entry a band is designed at depends on the frequency alone.

The new tests start from `Stale`, in keeping with the description at the top of the file, which also has to mention how a peaking band's width is measured. Nothing in the production code needs to move. I rely on the header's contract and on the usual behaviour of a peaking band, in which a larger bandwidth lifts or lowers the flanks while the centre stays put.

@@ -1,9 +1,10 @@
 /*
  * Tests the routines that fill a response curve with one decibel value per entry of
  * ResponseFrequencyTable, for peaking, shelf, low-pass and high-pass bands. A peaking band is
- * designed at the table entry nearest its frequency, as found by PeakingGridIndex. Shelves are
- * checked by where they cross half their gain, and passes by their Butterworth levels and
- * per-order slopes. Curves start filled with a stale value, so each test also shows that a routine
+ * designed at the table entry nearest its frequency, as found by PeakingGridIndex, and its width
+ * is measured between the two places where it crosses half its gain. Shelves are checked by where
+ * they cross half their gain, and passes by their Butterworth levels and per-order slopes.
+ * Curves start filled with a stale value, so each test also shows that a routine
  * writes every entry. Bad inputs and designs without a finite result must leave the curve all
  * zero, not untouched.
  */
@@ -22,6 +23,9 @@
 // Used both as invalid design inputs and to check how snapping treats non-finite frequencies.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Bandwidths for the peaking tests, written as 1/Q, from very wide to very narrow.
+constexpr double kPeakingBandwidths[] = {1 / 0.1, 1 / 1.0, 1 / 2.0, 1 / 25.5};
 
 // Compares exactly, so any rounding residue counts as not flat; -0.0 still compares equal to 0.0.
 bool IsFlat(const ResponseCurve& curve) {
@@ -83,7 +87,7 @@
 
 TEST(PeakingResponseTest, ZeroGainIsExactlyFlat) {
     for (double frequency : {19.71, 100.0, 1000.0, 20000.0}) {
-        for (double bandwidth : {1 / 0.1, 1 / 1.0, 1 / 25.5}) {
+        for (double bandwidth : kPeakingBandwidths) {
             // Starting from Stale shows that zero gain still writes zeros everywhere rather than
             // leaving the curve unchanged.
             ResponseCurve curve = Stale();
@@ -109,26 +113,46 @@
     EXPECT_EQ(std::min_element(curve.begin(), curve.end()) - curve.begin(), 136);
 }
 
+// The bandwidth shapes the flanks only: the peak keeps its level and its entry.
+TEST(PeakingResponseTest, HoldsItsFullGainAtEveryBandwidth) {
+    for (double bandwidth : kPeakingBandwidths) {
+        // The tolerance leaves room for rounding, which weighs most in the narrowest band.
+        ResponseCurve curve = Stale();
+        PeakingResponse(curve, 1000, 6.0, bandwidth);
+        EXPECT_NEAR(curve[136], 6.0, 1e-3) << "bandwidth " << bandwidth;
+        EXPECT_EQ(std::max_element(curve.begin(), curve.end()) - curve.begin(), 136)
+            << "bandwidth " << bandwidth;
+
+        PeakingResponse(curve, 1000, -6.0, bandwidth);
+        EXPECT_NEAR(curve[136], -6.0, 1e-3) << "bandwidth " << bandwidth;
+        EXPECT_EQ(std::min_element(curve.begin(), curve.end()) - curve.begin(), 136)
+            << "bandwidth " << bandwidth;
+    }
+}
+
 TEST(PeakingResponseTest, IsDesignedAtTheSnappedFrequency) {
     const struct {
         double frequency;
         double entry;
     } cases[] = {{1010, 1000}, {1015, 1030}, {15, 19.71}, {25000, 20000}};
     for (const auto& c : cases) {
-        ResponseCurve snapped;
-        ResponseCurve exact;
-        PeakingResponse(snapped, c.frequency, 4.5, 1 / 2.0);
-        PeakingResponse(exact, c.entry, 4.5, 1 / 2.0);
-        EXPECT_EQ(snapped, exact) << c.frequency << " Hz";
-    }
-}
-
-// Where the curve crosses `level` going along the table, interpolated in log frequency.
-double Crossing(const ResponseCurve& curve, double level) {
+        for (double bandwidth : kPeakingBandwidths) {
+            ResponseCurve snapped;
+            ResponseCurve exact;
+            PeakingResponse(snapped, c.frequency, 4.5, bandwidth);
+            PeakingResponse(exact, c.entry, 4.5, bandwidth);
+            EXPECT_EQ(snapped, exact) << c.frequency << " Hz, bandwidth " << bandwidth;
+        }
+    }
+}
+
+// Where the curve first crosses `level` going up the table from entry `from`, interpolated in log
+// frequency.
+double Crossing(const ResponseCurve& curve, double level, std::size_t from = 0) {
     // Takes the first neighbouring pair on opposite sides of level and interpolates in log
     // frequency. With a = 1 and b = -1 the result is the geometric mean of the two entry
-    // frequencies. NaN means no crossing, and it fails any EXPECT_NEAR.
-    for (std::size_t j = 1; j < kResponsePoints; ++j) {
+    // frequencies. NaN means no crossing from there on, and it fails any EXPECT_NEAR.
+    for (std::size_t j = from + 1; j < kResponsePoints; ++j) {
         const double a = curve[j - 1] - level;
         const double b = curve[j] - level;
         // A value equal to level counts as at or below it.
@@ -140,6 +164,39 @@
     }
     return kNaN;
 }
+
+struct PeakCase {
+    std::size_t entry;
+    double gain;
+};
+
+class PeakingWidthTest : public testing::TestWithParam<PeakCase> {};
+
+// Only the order of the widths is checked, not their size in octaves.
+TEST_P(PeakingWidthTest, WidensAroundItsPeakWithTheBandwidth) {
+    const PeakCase& c = GetParam();
+    const double centre = ResponseFrequencyTable[c.entry];
+    double narrower = 0.0;
+    for (double bandwidth : {0.25, 0.5, 1.0, 2.0}) {
+        ResponseCurve curve = Stale();
+        PeakingResponse(curve, centre, c.gain, bandwidth);
+        // One edge lies below the peak; searching on from the peak finds the other.
+        const double lower = Crossing(curve, c.gain / 2);
+        const double upper = Crossing(curve, c.gain / 2, c.entry);
+        EXPECT_NEAR(std::sqrt(lower * upper) / centre, 1.0, 0.01) << "bandwidth " << bandwidth;
+        const double width = std::log2(upper / lower);
+        EXPECT_GT(width, narrower) << "bandwidth " << bandwidth;
+        narrower = width;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, PeakingWidthTest, testing::Values(
+    PeakCase{112, 6.0},    // 500 Hz
+    PeakCase{136, 6.0},    // 1000 Hz
+    PeakCase{136, -6.0},
+    PeakCase{160, -9.0}));  // 2000 Hz
+// clang-format on
 
 struct ShelfCase {
     std::uint32_t shape;
